The table of rated points writes 0 for a needed voltage, reduced torque or reduced speed that the row's status does not use, and that 0 looks like an expected result although it is never compared. Two mistakes in a row therefore go unnoticed: a number entered for a value its status skips, and a forgotten number left at 0, which matches the default of the result struct. Rows should say plainly which of these three values do not apply, and the test should fail when a row and its status disagree. The existing comparisons and their tolerances stay.

The loop decides what to compare from the expected status of the row. For kReached it continues right after the flux check, and for anything but kTorqueReduced it continues after neededLineVoltage. The table still has to fill the remaining fields, and it fills them with 0. The "fits" row carries three such zeros and the "reserve" row carries two. Nothing in a row separates a 0 that means "not applicable" from a 0 that would be a real expectation.

That ambiguity hides mistakes in both directions. If somebody enters 450 as the reducedSpeed of the "reserve" row, believing that it is checked, the second continue leaves the loop body before the reducedSpeed comparison. The row then passes whatever CalcOperatingPoint returns for that field, so the number documents a result that no check backs.

The other direction is worse, because it can give a false pass on a value that is compared. Suppose a kTorqueReduced row is added and its reducedTorque is left at 0. The tolerance is 1e-9 times the expected value, so it is 0 as well, and the comparison asks for exactly 0. RatedOperatingPoint initialises reducedTorque to 0.0, so an implementation that sets the status but forgets the torque would satisfy that row. The placeholder is the very value that a missing assignment produces.

So I want a placeholder that cannot be mistaken for a result. A quiet NaN fits: it is no plausible voltage, torque or speed, it fits the existing double fields of Case, and std::isnan recognises it. I name it kNoValue so that a row reads correctly without a comment beside each entry. std::optional would express the same idea, but it needs C++17, and I would have to check that the build allows it. A negative number as a marker would be one more magic value that the reader has to know.

NaN alone is not enough, because the skipping would still swallow a number entered in the wrong place. The test therefore has to compare two facts for each of the three fields: whether the row states a value, and whether its status carries one. I put this into a small helper, ExpectCarried, because the rule is identical for the three fields. If the two facts differ, it fails with a message that says which kind of mistake the row contains. If they agree and there is a value, it makes the same EXPECT_NEAR comparison as today, with the same relative tolerance of 1e-9.

The condition for each field stays tied to c.status, the expected status, and not to point.status. If the function returned the wrong status, choosing by point.status would blame the table for what is a fault in the calculation. The mapping itself stays as it is now: neededLineVoltage is compared for every status except kReached, and reducedTorque and reducedSpeed are compared for kTorqueReduced alone. This agrees with the comments on the fields of RatedOperatingPoint, which give statuses 1 and 2 for the voltage and status 1 for the other two.

I considered comparing the zeros as well, so that "fits" would demand a neededLineVoltage of exactly 0. I decide against it. The result struct documents that field for statuses 1 and 2 only, so an implementation may well store the computed voltage before it settles on kReached. Such a check would turn an undocumented detail into a requirement, and I would first have to confirm that it holds.

For the present rows the outcome is easy to follow. In "fits", the three fields are kNoValue and the status carries none of them, so the helper finds agreement and returns. In "reserve", neededLineVoltage is still held to 139.36864392004745, while the two reduced values agree as absent. With the mistaken 450 in that row, the helper sees a stated value that the status does not carry and fails. A kTorqueReduced row with kNoValue for reducedTorque fails too, whereas a 0 there could pass before.

The helper has to return once it has reported a disagreement, because comparing against NaN would only add a second, less helpful failure. It also opens a SCOPED_TRACE with the field name. The arguments inside the helper are just called actual and expected, so without the trace a failure would name the case but not the field. Beyond that, the change needs cmath for std::isnan and limits for the NaN, and the comments in Case should say when kNoValue belongs in a field. The status and flux checks apply to all rows and need no such treatment.

@@ -4,6 +4,9 @@
 #include "motor/tuning/rated_operating_point.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,17 +25,40 @@
 
 double Torque(double powerKw, double speed) { return powerKw * 1000.0 / (speed * 0.10471975803375244); }
 
+// Stands in a table row for a value that the row's status does not carry.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a value that only some statuses carry. The row has to state it
+// exactly when its status carries it, and kNoValue otherwise.
+void ExpectCarried(const char* field, double actual, double expected, bool carried) {
+    SCOPED_TRACE(field);
+    const bool stated = !std::isnan(expected);
+    EXPECT_EQ(stated, carried) << (carried ? "the row lacks a value that its status carries"
+                                           : "the row states a value that its status does not carry");
+    if (!stated || !carried) return;
+    EXPECT_NEAR(actual, expected, 1e-9 * expected);
+}
+
 TEST(RatedOperatingPointTest, StatusFluxAndReducedPointOfFourRatedPoints) {
     struct Case {
         const char* name;
         double voltage, current, powerKw, speed;
         OperatingPointStatus status;
         double flux;
-        double neededLineVoltage;  // statuses 1 and 2
-        double reducedTorque;      // status 1
-        double reducedSpeed;       // status 1
+        double neededLineVoltage;  // statuses 1 and 2, else kNoValue
+        double reducedTorque;      // status 1, else kNoValue
+        double reducedSpeed;       // status 1, else kNoValue
     } const cases[] = {
-        {"fits", 100, 4, 1, 500, OperatingPointStatus::kReached, 0.6161393396010196, 0, 0, 0},
+        {"fits",
+         100,
+         4,
+         1,
+         500,
+         OperatingPointStatus::kReached,
+         0.6161393396010196,
+         kNoValue,
+         kNoValue,
+         kNoValue},
         {"short, speed kept",
          100,
          4,
@@ -61,8 +87,8 @@
          OperatingPointStatus::kVoltageReserve,
          1.1608622582476282,
          139.36864392004745,
-         0,
-         0},
+         kNoValue,
+         kNoValue},
     };
     const RatedPointMotor motor = FixtureMotor();
     for (const Case& c : cases) {
@@ -71,11 +97,11 @@
             CalcOperatingPoint(c.voltage, c.current, c.speed, Torque(c.powerKw, c.speed), motor);
         EXPECT_EQ(point.status, c.status);
         EXPECT_NEAR(point.flux, c.flux, 1e-9 * c.flux);
-        if (c.status == OperatingPointStatus::kReached) continue;
-        EXPECT_NEAR(point.neededLineVoltage, c.neededLineVoltage, 1e-9 * c.neededLineVoltage);
-        if (c.status != OperatingPointStatus::kTorqueReduced) continue;
-        EXPECT_NEAR(point.reducedTorque, c.reducedTorque, 1e-9 * c.reducedTorque);
-        EXPECT_NEAR(point.reducedSpeed, c.reducedSpeed, 1e-9 * c.reducedSpeed);
+        const bool hasVoltage = c.status != OperatingPointStatus::kReached;
+        const bool hasReduction = c.status == OperatingPointStatus::kTorqueReduced;
+        ExpectCarried("neededLineVoltage", point.neededLineVoltage, c.neededLineVoltage, hasVoltage);
+        ExpectCarried("reducedTorque", point.reducedTorque, c.reducedTorque, hasReduction);
+        ExpectCarried("reducedSpeed", point.reducedSpeed, c.reducedSpeed, hasReduction);
     }
 }
 
